The sound device is opened ahead on its own thread so that start-up does not stand still for it. The head-start tests would still pass if creating the head start blocked until the device was open, and that would silently bring the start-up delay back. Please cover this: a head start must return while its open is still running, and the manager must still get that one device.

The point of cSoundDeviceHeadStart is speed. Making the device's context takes tens of milliseconds, and the head start lets them pass on another thread while the window and its GL context are made. The behaviour worth protecting is therefore that its constructor returns before the open has ended. The neighbouring head-start tests use CountedLoopback or CountedNothing, open functions that do nothing to hold the open back. They look at which device the manager ends up with and how often a device was opened, and both come out the same whether the open overlaps the main thread or blocks it.

Suppose the constructor opened the device and only then returned. With CountedLoopback the open counter would be 1 and the manager would be given a working device, exactly as with a real background open. The start-up gain would be gone and no check would fail. This is a gap in the tests. The engine itself needs no change, because the head start is already meant to open on a thread of its own.

Measuring how long the constructor takes is the obvious check, but a loopback device may open quickly and a loaded machine may be slow, so any threshold would be either meaningless or flaky. Comparing thread ids is not enough either, since a constructor could start a thread and then wait for it. I prefer an open function that cannot finish until the test allows it. HeldLoopback waits for g_mayOpen and then calls CountedLoopback, so the open is counted only after the wait. If the constructor returns and g_opens is still 0, the main thread has gone on during the open.

With the intended behaviour, the test reads 0 from g_opens after construction and then sets g_mayOpen. cSoundManager::Instance() takes the device over, g_opens is 1 and g_openWasAllowed is true. With a blocking constructor, nobody can set g_mayOpen during the wait, so HeldLoopback runs into its five-second deadline and opens anyway. The test then reads 1 where it expects 0, and g_openWasAllowed is false. The deadline matters because without it this regression would hang the test run instead of failing a check.

HeldLoopback sleeps one millisecond between looks at the flag, so the open is probably still under way when the manager asks for the device, which also exercises the wait in the takeover. The checks do not depend on that ordering: if the open finishes first, the results are the same. Both flags are atomic because two threads use them, and the test clears them before Use installs the open function, so a repeated run in one process starts clean. Comparing GetDevice() with g_lastOpened, together with g_opens being 1, confirms that the manager holds the device opened ahead and not one of its own.

@@ -195,6 +195,19 @@
     return nullptr;
 }
 
+// An open that does not end before the test allows it. It gives up after a few
+// seconds, so a head start that waits for its open fails rather than hangs.
+std::atomic<bool> g_mayOpen{false};
+std::atomic<bool> g_openWasAllowed{false};
+
+ALCdevice* HeldLoopback(std::vector<ALCint>& attributes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_mayOpen.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_openWasAllowed.store(g_mayOpen.load());
+    return CountedLoopback(attributes);
+}
+
 // The device options of a head-start test, put back afterwards.
 class HeadStartTest : public SoundThreadTest {
 protected:
@@ -236,6 +249,24 @@
     EXPECT_EQ(manager->GetImpl().GetFreeVoiceCount(), static_cast<size_t>(cSoundImpl::kMaxVoices));
 }
 
+// What the head start is for: the caller goes on while the device opens.
+TEST_F(HeadStartTest, TheHeadStartReturnsWhileTheDeviceIsStillOpening) {
+    g_mayOpen.store(false);
+    g_openWasAllowed.store(false);
+    Use(&HeldLoopback);
+    cSoundDeviceHeadStart headStart;
+    ASSERT_TRUE(headStart.IsStarted());
+    EXPECT_EQ(g_opens.load(), 0) << "the head start waited for its open";
+    g_mayOpen.store(true);
+
+    // The manager waits for the open to end and takes that device.
+    cSoundManager* manager = cSoundManager::Instance();
+    EXPECT_TRUE(manager->IsDeviceOk());
+    EXPECT_TRUE(g_openWasAllowed.load());
+    EXPECT_EQ(g_opens.load(), 1);
+    EXPECT_EQ(manager->GetImpl().GetDevice(), g_lastOpened.load());
+}
+
 TEST_F(HeadStartTest, ADeviceNoManagerTookIsClosedAndTheNextManagerOpensItsOwn) {
     Use(&CountedLoopback);
     {
